The leap-second tests judge the table against tzdata's list too loosely. On the day before each month begins they accept either the new difference or one less, so a step entered a day or more early, within the month before, still agrees with the list. I want the table held to the list's exact value on every day from the end of 1979 through 2035, and at the GPS second where each listed step since the epoch takes effect. The UTC conversion should also be pinned second by second around each known step, over a leap day and at the last representable GPS time. A wrong table entry puts wrong times into written files.

The comparison with tzdata's list is the only check that brings in an outside authority, so I start there. It visits the first of every month from 1980 through 2035 and demands the list's value on that day. For the day before, it only requires that `day_before` equals `expected` or `expected - 1`. That allowance is there because some months begin with a step and most do not, and the loop never works out which case applies.

The allowance lets a real mistake through. Suppose the table gave 14 from 2005-12-15 instead of 2006-01-01. On 2005-12-01 the table still gives 13, and on 2006-01-01 it gives 14, so both exact checks pass. On 2005-12-31 the table gives 14, where the list says 13, but `expected` for January is 14, so the `day_before == expected` branch accepts it. The comment above the loop says these two days find any step the table has and the list lacks, and this example shows that they do not.

The hand-written steps do catch this for an entry they hold correctly, because the first test demands `s.value - 1` on the day before. But whoever adds a future step probably types the same date into the table and into that list of steps. A wrong date would then agree with itself, and the tzdata comparison is the check that ought to object.

One remedy is to keep the monthly loop and compute the expected value for the day before as well. That closes the gap at month ends, but still relies on the argument that nothing interesting happens inside a month. Asking about every day needs no such argument and makes the loop shorter. From 1979-12-31 through 2035-12-31 there are a little over twenty thousand days, each compared with a list of a few dozen entries, which is a trivial amount of work for a test.

To do that cleanly I want days as plain counts. `ReadLeapSecondsList` already computes a day count from the NTP seconds, converts it to a `kv::CivilDate`, and the loop then turns the stored date back into a count with `DaysFromCivil`. Storing the count directly in `ListedStep` as `first_day` removes that round trip. For the 2006 step the NTP count is 3345062400, which is 38716 days after 1900-01-01 and therefore day 13149 counted from 1970-01-01.

`ListedOnDay` then answers what the list says for any day. Entries are in ascending order, as the existing loop also assumes, so the last one that has begun wins. The list reaches back to 1972, where TAI - UTC less 19 is negative, while `GpsMinusUtcOnDate` is documented to give 0 before the first step of 1981-07-01. Clamping at 0 expresses that rule. On 1979-12-31 the list's own figure is -1 and the clamp turns it into 0. The entry of 1980-01-01 gives 0 by itself, so the special case for January 1980 is no longer needed.

With the 2005-12-15 mistake from above, the daily loop compares 14 with `ListedOnDay`'s 13 on that very date and fails with "2005-12-15" in the message. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a wrong or missing step can be wrong on thousands of consecutive days. The first wrong day is the useful one, and a flood of identical failures would bury it.

The list can judge `GpsMinusUtcAt` too. Its header says that a step comes into force at the GPS time that reads its UTC midnight plus the new difference. For 2006-01-01 that is 9492 days after the GPS epoch, so 820108800 seconds plus 14, or 820108814. At that second the answer must be 14, and at 820108813 it must still be 13. The new test derives both numbers from the list and skips entries on or before the epoch day, since their seconds would not fit an unsigned count from the epoch. It repeats the size requirement, so that a missing file, which reads as an empty list, cannot make the loop pass by doing nothing.

The first test has a smaller awkwardness of the same origin. To find the day before a step it subtracts 86400 seconds from a `TGPSTime`, formats it with `AsString`, and cuts year, month and day out of the text with `substr` and `std::stoi`. The day-count helper gives that date directly, so a change in how a GPS time is formatted cannot upset a test about leap seconds. Its three expectations keep the same dates and values, and only the failure messages change, because each now names the day it asked about.

The conversion to UTC deserves the same treatment as the table. The existing cases are individual moments, and the most delicate behaviour is at a step. `GpsToUtc` is documented to read a moment inside an inserted second as 00:00:00 of the new day, so exactly one UTC second should appear twice. An off-by-one could instead skip a second or make the text run backwards, and this should be pinned at each step in `kSteps`, not just at a favourite one.

The new test checks the fields two seconds before the step, one second before and at the step. For 2017-01-01, with the difference at 18, the step comes at GPS 00:00:18. GPS 00:00:16 must give 2016-12-31 23:59:59, while 00:00:17 and 00:00:18 must both give 2017-01-01 00:00:00. It then walks a minute either side comparing `UtcDateTimeText` with the text before it. The texts have a fixed width with the largest unit first, so string order is time order: they must be equal at the step and strictly increasing elsewhere.

Two further cases fit the existing table of moments. GPS 2012-03-01 00:00:14 with 15 seconds taken off must read 2012-02-29T23:59:59Z, which takes the borrow through a leap day. `UINT32_MAX` is the last second a `TGPSTime` can hold. It is 49710 days and 23295 seconds after the epoch, which is 2116-02-12 06:28:15 on the GPS calendar, and with 18 seconds taken off it must read 2116-02-12T06:27:57Z.

All of this rests on behaviour the headers already promise, so the new checks should pass against the table as it stands. The tzdata file remains a requirement of the tests, as it is today. If tzdata one day lists a step that the table lacks, the daily loop fails on the first day it applies within the range, and that is what I want it to do. The includes need `<algorithm>` for `std::max`, and I name `<cstdint>` and `<string>` directly because the tests use both without including them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/objcore/civil_days.h"
@@ -10,6 +13,18 @@
 #include "platform/objcore/leap_seconds.h"
 
 namespace {
+
+// Days in these tests are counted from 1970-01-01, as kv::DaysFromCivil does.
+int GpsMinusUtcOnDay(int64_t day) {
+  const kv::CivilDate date = kv::CivilFromDays(day);
+  return GpsMinusUtcOnDate(static_cast<int>(date.year), date.month, date.day);
+}
+
+// The day as "year-month-day", for failure messages.
+std::string DayText(int64_t day) {
+  const kv::CivilDate date = kv::CivilFromDays(day);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 struct Step {
   int year, month, day;  // first UTC day of the new value
@@ -25,14 +40,10 @@
 
 TEST(LeapSeconds, StepsOnTheFirstDayOfEachNewValue) {
   for (const Step& s : kSteps) {
-    const TGPSTime midnight(s.year, s.month, s.day, 0, 0, 0);
-    const TGPSTime day_before(midnight.Seconds() - 86400);
-    const std::string date = midnight.AsString();
-    EXPECT_EQ(GpsMinusUtcOnDate(s.year, s.month, s.day), s.value) << date;
-    EXPECT_EQ(GpsMinusUtcOnDate(s.year, s.month, s.day + 1), s.value) << date;
-    const std::string before = day_before.AsString();
-    const int y = std::stoi(before.substr(0, 4)), m = std::stoi(before.substr(5, 2)), d = std::stoi(before.substr(8, 2));
-    EXPECT_EQ(GpsMinusUtcOnDate(y, m, d), s.value - 1) << before;
+    const int64_t day = kv::DaysFromCivil(s.year, s.month, s.day);
+    EXPECT_EQ(GpsMinusUtcOnDate(s.year, s.month, s.day), s.value) << DayText(day);
+    EXPECT_EQ(GpsMinusUtcOnDate(s.year, s.month, s.day + 1), s.value) << DayText(day + 1);
+    EXPECT_EQ(GpsMinusUtcOnDay(day - 1), s.value - 1) << DayText(day - 1);
   }
 }
 
@@ -64,7 +75,7 @@
 // tzdata's list of TAI - UTC steps: "<NTP seconds> <TAI - UTC>" per line,
 // NTP seconds counted from 1900-01-01; GPS - UTC is TAI - UTC - 19.
 struct ListedStep {
-  int year, month, day;
+  int64_t first_day;  // first UTC day of the new value
   int gps_minus_utc;
 };
 
@@ -78,33 +89,43 @@
     int64_t ntp_seconds = 0;
     int tai_minus_utc = 0;
     if (!(fields >> ntp_seconds >> tai_minus_utc)) continue;
-    const kv::CivilDate date = kv::CivilFromDays(kv::DaysFromCivil(1900, 1, 1) + ntp_seconds / 86400);
-    steps.push_back({static_cast<int>(date.year), date.month, date.day, tai_minus_utc - 19});
+    steps.push_back({kv::DaysFromCivil(1900, 1, 1) + ntp_seconds / 86400, tai_minus_utc - 19});
   }
   return steps;
 }
 
+// GPS - UTC on a day by the list. Its steps before 1980 would give negative
+// values; the table holds 0 there.
+int ListedOnDay(const std::vector<ListedStep>& listed, int64_t day) {
+  int value = 0;
+  for (const ListedStep& s : listed)
+    if (s.first_day <= day) value = std::max(0, s.gps_minus_utc);
+  return value;
+}
+
 constexpr const char* kTzdataList = "/usr/share/zoneinfo/leap-seconds.list";
 
-TEST(LeapSeconds, AgreeWithTzdatasListOnTheFirstOfEveryMonth) {
+TEST(LeapSeconds, AgreeWithTzdatasListOnEveryDay) {
   ASSERT_TRUE(std::filesystem::exists(kTzdataList))
       << kTzdataList << " is missing: tzdata's leap-second list judges the table (Debian: tzdata)";
   const std::vector<ListedStep> listed = ReadLeapSecondsList(kTzdataList);
   ASSERT_GE(listed.size(), 28u) << "the list holds every step since 1972";
-  // Every step falls on the first of a month, so a check there and on the
-  // day before each first finds any step the table has and the list lacks.
-  for (int year = 1980; year <= 2035; ++year)
-    for (int month = 1; month <= 12; ++month) {
-      int expected = 0;
-      for (const ListedStep& s : listed)
-        if (s.gps_minus_utc >= 0 && kv::DaysFromCivil(year, month, 1) >= kv::DaysFromCivil(s.year, s.month, s.day))
-          expected = s.gps_minus_utc;
-      if (year == 1980 && month == 1) expected = 0;  // the GPS epoch itself
-      EXPECT_EQ(GpsMinusUtcOnDate(year, month, 1), expected) << year << "-" << month;
-      const kv::CivilDate before = kv::CivilFromDays(kv::DaysFromCivil(year, month, 1) - 1);
-      const int day_before = GpsMinusUtcOnDate(static_cast<int>(before.year), before.month, before.day);
-      EXPECT_TRUE(day_before == expected || day_before == expected - 1) << year << "-" << month;
-    }
+  // Stops at the first wrong day: a wrong step is wrong on all that follow.
+  const int64_t last_day = kv::DaysFromCivil(2035, 12, 31);
+  for (int64_t day = kv::DaysFromCivil(1979, 12, 31); day <= last_day; ++day)
+    ASSERT_EQ(GpsMinusUtcOnDay(day), ListedOnDay(listed, day)) << DayText(day);
+}
+
+TEST(LeapSeconds, AgreeWithTzdatasListInGpsTime) {
+  const std::vector<ListedStep> listed = ReadLeapSecondsList(kTzdataList);
+  ASSERT_GE(listed.size(), 28u) << kTzdataList << " is missing or lacks steps";
+  const int64_t epoch_day = kv::DaysFromCivil(1980, 1, 6);
+  for (const ListedStep& s : listed) {
+    if (s.first_day <= epoch_day) continue;
+    const uint32_t step_in_gps = static_cast<uint32_t>((s.first_day - epoch_day) * 86400 + s.gps_minus_utc);
+    EXPECT_EQ(GpsMinusUtcAt(TGPSTime(step_in_gps)), s.gps_minus_utc) << DayText(s.first_day);
+    EXPECT_EQ(GpsMinusUtcAt(TGPSTime(step_in_gps - 1)), ListedOnDay(listed, s.first_day - 1)) << DayText(s.first_day);
+  }
 }
 
 // A time inside the second inserted at the end of 2005-12-31 (23:59:60
@@ -125,9 +146,35 @@
       {TGPSTime(2017, 1, 1, 0, 0, 18), "2017-01-01T00:00:00Z"},
       {TGPSTime(2026, 12, 13, 20, 0, 0), "2026-12-13T19:59:42Z"},
       {TGPSTime(), "1980-01-06T00:00:00Z"},
+      {TGPSTime(2012, 3, 1, 0, 0, 14), "2012-02-29T23:59:59Z"},
+      {TGPSTime(UINT32_MAX), "2116-02-12T06:27:57Z"},  // the last GPS time
   };
   for (const Case& c : cases) EXPECT_EQ(UtcDateTimeText(c.gps), c.utc) << c.gps.AsString();
   EXPECT_EQ(GpsToUtc(TGPSTime(2006, 3, 5, 14, 7, 9)), (TUtcDateTime{2006, 3, 5, 14, 6, 55}));
+}
+
+// A minute either side of each step, second by second: only the new day's
+// first second is written twice, and the text never runs backwards.
+TEST(GpsToUtc, RepeatsOnlyTheNewDaysFirstSecondAtEachStep) {
+  for (const Step& s : kSteps) {
+    const uint32_t step_in_gps = TGPSTime(s.year, s.month, s.day, 0, 0, 0).Seconds() + s.value;
+    const kv::CivilDate before = kv::CivilFromDays(kv::DaysFromCivil(s.year, s.month, s.day) - 1);
+    const TUtcDateTime last_second{static_cast<int>(before.year), before.month, before.day, 23, 59, 59};
+    const TUtcDateTime new_day{s.year, s.month, s.day, 0, 0, 0};
+    EXPECT_EQ(GpsToUtc(TGPSTime(step_in_gps - 2)), last_second) << s.year;
+    EXPECT_EQ(GpsToUtc(TGPSTime(step_in_gps - 1)), new_day) << s.year;
+    EXPECT_EQ(GpsToUtc(TGPSTime(step_in_gps)), new_day) << s.year;
+    std::string previous = UtcDateTimeText(TGPSTime(step_in_gps - 61));
+    for (uint32_t t = step_in_gps - 60; t <= step_in_gps + 60; ++t) {
+      const std::string text = UtcDateTimeText(TGPSTime(t));
+      if (t == step_in_gps) {
+        EXPECT_EQ(previous, text);
+      } else {
+        EXPECT_LT(previous, text);
+      }
+      previous = text;
+    }
+  }
 }
 
 TEST(TColor, NamesTheViewsColoursWithRedInTheLowByte) {
